The atomic write test promises that a failed write leaves everything as it was, but its failure cases check little more than the error code. An expected content is stated for them and never compared, and a folder in the way could vanish without the test noticing. No case has an older file that must survive a failure.

Each case should state exactly what the folder holds afterwards, by name, kind and content, and be held to it. Please also cover a path that leads through an existing regular file. Settings files depend on this promise.

The test's name, ReplacesWholeOrLeavesEverythingAsItWas, makes two promises, and the present loop checks mainly the first. When row.error is 0, it compares the bytes at the path with row.expected. When row.error is ENOENT or EISDIR, that comparison is skipped, so the "<missing>" in those two rows is never used. What remains for a failed write is the return value and a scan for unexpected names.

The scan is also weaker than it looks. It accepts any entry called settings.xcu or real, in every row, without asking what kind of entry it is or whether it should be there at all. It only objects to extra names, so it cannot notice one that has disappeared. Its filter is AllEntries with Hidden and NoDotAndDotDot, which leaves out dangling links because QDir lists those only when System is given.

The row "folder in the way" shows the gap. Its setup makes a folder named settings.xcu, and the call is expected to return EISDIR. Suppose the function removed that folder and then returned EISDIR: the list of names would be empty, the scan would have nothing to object to, and the row would pass. With a stated outcome of settings.xcu mapped to "folder", the same behaviour gives an empty map against a map with one entry, and the row fails.

I therefore want each row to state the whole folder afterwards, and one comparison to hold it to that. A small helper, FolderListing, turns the temporary folder into a std::map from name to a short description: "link", "folder", or "file: " followed by the bytes. The fields expected and linked then collapse into a single field, after. For the row with the link, after says that real is "file: kept" and settings.xcu is "file: new bytes". That covers the untouched target, the new content and the fact that the name is no longer a link, which today need separate checks.

The smaller alternative is to drop the condition on row.error and always compare Contents(path) with row.expected. That would put the two "<missing>" values to use, but Contents returns "<missing>" whenever the open fails, so a folder and an absent name look the same to it. Another option is to take a listing before the call and compare it with the one afterwards. I prefer literal outcomes in the table, because a setup step that silently did nothing would then show up as a mismatch, whereas a before-and-after comparison would accept it.

The missing case is a failure with an older regular file at stake. I can get one without relying on permissions, which a test running as root would bypass. The setup writes "kept" to settings.xcu and returns the path settings.xcu/settings.xcu. The header says that the fresh file goes into the same folder as the target, and here that folder is a regular file, so the step that creates the fresh file should fail with ENOTDIR. The header also promises the errno of the failed step. The expected outcome is settings.xcu as "file: kept" and nothing else.

The order of the kind checks in the helper matters. QFileInfo::isDir follows links, so isSymLink has to come first, or a link to a folder would be described as a folder. The filter gains System, so that a stray dangling link is listed too. Hidden has to stay, because the temporary file has a hidden name. One level of listing is enough: the fresh file is made beside the target, and no row expects anything inside a subfolder.

I use std::string for both the names and the descriptions, because GoogleTest prints a map of strings readably, so a failure shows both the expected and the actual folder. This needs the map and string headers. Contents stays as it is and supplies the bytes for regular files. If a file cannot be opened, its description becomes "file: <missing>", which matches no row and so still fails.

No existing check gets weaker. The return value is still compared in every row, the successful rows still pin the new bytes, and any leftover name makes the maps differ. The missing folder row now expects an empty map, so it also rejects a settings.xcu or a real that the old scan would have let through. The comment above the test should say that a failed write leaves the folder as it was, since that is now what the rows verify.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -20,58 +22,74 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Each name in a folder with what stands there: "link", "folder", or "file: " and its bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing FolderListing(const TempDir& dir)
+{
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Listing listing;
+    for (const QFileInfo& info : entries) {
+        std::string& what = listing[info.fileName().toStdString()];
+        if (info.isSymLink())  // first, as isDir() follows links
+            what = "link";
+        else if (info.isDir())
+            what = "folder";
+        else
+            what = "file: " + Contents(info.filePath()).toStdString();
+    }
+    return listing;
+}
+
 // The name holds the old file or the whole new one, a link at the name is replaced rather than
-// written through, and a failed write leaves neither a part nor a temporary file behind.
+// written through, and a failed write leaves the folder as it was, with no temporary file in it.
 TEST(AtomicFile, ReplacesWholeOrLeavesEverythingAsItWas)
 {
     struct Row {
         const char* name;
         std::function<QString(const TempDir&)> setup;  // returns the path to write
         int error;
-        QByteArray expected;  // at the path afterwards
-        QByteArray linked;    // at "real" afterwards, when there is one
+        Listing after;  // all that the folder holds afterwards
     };
     const Row rows[] = {
-        {"new file", [](const TempDir& t) { return t.file("settings.xcu"); }, 0, "new bytes", {}},
+        {"new file",
+         [](const TempDir& t) { return t.file("settings.xcu"); },
+         0,
+         {{"settings.xcu", "file: new bytes"}}},
         {"older file replaced",
          [](const TempDir& t) { return t.write("settings.xcu", "older and much longer"); },
          0,
-         "new bytes",
-         {}},
+         {{"settings.xcu", "file: new bytes"}}},
         {"link replaced, its target untouched",
          [](const TempDir& t) {
              t.write("real", "kept");
              ::symlink("real", QFile::encodeName(t.file("settings.xcu")).constData());
              return t.file("settings.xcu");
          },
-         0, "new bytes", "kept"},
+         0,
+         {{"real", "file: kept"}, {"settings.xcu", "file: new bytes"}}},
         {"missing folder",
          [](const TempDir& t) { return t.file("none/settings.xcu"); },
          ENOENT,
-         "<missing>",
          {}},
+        {"file where the folder should be",
+         [](const TempDir& t) {
+             t.write("settings.xcu", "kept");
+             return t.file("settings.xcu/settings.xcu");
+         },
+         ENOTDIR,
+         {{"settings.xcu", "file: kept"}}},
         {"folder in the way",
          [](const TempDir& t) { return t.mkdir("settings.xcu"); },
          EISDIR,
-         "<missing>",
-         {}},
+         {{"settings.xcu", "folder"}}},
     };
     for (const Row& row : rows) {
         TempDir dir;
         const QString path = row.setup(dir);
         EXPECT_EQ(qm::WriteFileAtomically(path.toStdString(), "new bytes"), row.error) << row.name;
-        if (row.error == 0) {
-            EXPECT_EQ(Contents(path), row.expected) << row.name;
-        }
-        if (!row.linked.isEmpty()) {
-            EXPECT_EQ(Contents(dir.file("real")), row.linked) << row.name;
-            EXPECT_FALSE(QFileInfo(path).isSymLink()) << row.name;
-        }
-        const QStringList left =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString& name : left)
-            EXPECT_TRUE(name == "settings.xcu" || name == "real")
-                << row.name << ": left behind " << name.toStdString();
+        EXPECT_EQ(FolderListing(dir), row.after) << row.name;
     }
 }
 
